Taking the picture for a screen transition assumes that the canvas's area lies wholly inside the window. When the area hangs over a window edge, the copy also takes in pixels outside the window, whose colours OpenGL leaves undefined, and an effect that turns or shrinks the picture can bring them into view. Please support such areas: the picture should hold just the part inside the window, and that part should still be drawn at its right place and size. An area wholly outside the window should make the capture fail and leave no picture held.

The capture converts the canvas's area to window pixels through `virtualToPhysical` and takes the result `r` as it is. The one check on it is that `r.w` and `r.h` are above 0, so its position never matters. A rectangle that starts left of the window, or runs past its right edge, goes straight on to the copy. As far as the declaration of `virtualToPhysical` tells me, it scales and truncates but does not cut to the window.

The copy itself is a `glCopyTexImage2D` from the read buffer, starting at `r.x` and `y`. OpenGL does not reject a rectangle that reaches outside the framebuffer. It defines the values of those pixels as undefined and raises no error, so the `glGetError` check that follows cannot catch the case. The capture reports success while part of its texture may hold anything, for example black or old memory contents.

In a plain fade this mostly stays hidden, because the undefined part is drawn back outside the window where it came from. The transitions also give an angle and a scale, though, and the program has one that turns the old screen about its centre while it shrinks. That motion can carry the undefined part into the window, so the defect becomes visible exactly where the effect is most noticeable.

Take a window of 800 by 600 with one drawing unit per pixel, and a canvas area at (600, 100) of size 400 by 300. Today `r` equals the area, `y` is 600 - 100 - 300 = 200, and on a context with textures of any size the copy is 400 by 300 from column 600. Columns 800 to 999 do not exist in that window, so half of the picture is undefined. The hot spot is (200, 150).

What I want is a picture made of the existing pixels alone, which still turns and shrinks about the centre of the whole area. The cut is therefore only half of the work. If I cut the rectangle and kept the hot spot at half of the new size, the remaining piece would jump to the middle of the canvas on the first frame, which would look worse than the present defect.

The two axes need the same arithmetic, so I put it into one small helper, `cutToWindow`, which works on a start, a length and the window's size along that axis. It returns a `Span` holding the first pixel inside, the number of pixels inside, and the middle of the uncut stretch counted from that first pixel. Keeping the middle next to the cut means that the hot spot cannot drift away from the rectangle it belongs to.

For the example above, the horizontal span is start 600, length 200 and middle 600 + 200 - 600 = 200, and the vertical span is start 100, length 300 and middle 150. The copy becomes 200 by 300 from column 600 with `y` still 200. The hot spot stays (200, 150), which now lies on the right edge of the picture. That is correct, because the area's centre is at column 800, just where the window ends.

An area over the top-left corner shows the other direction. With the area at (-100, -50) and the same 400 by 300 size, `y` is 600 + 50 - 300 = 350 today, so the 300 rows run past the window's height of 600. With the cut, the spans start at 0 with lengths 300 and 250, `y` is 600 - 0 - 250 = 350 again, and the copy ends at row 600. The hot spot becomes (100, 100) instead of (200, 150), since 100 columns and 50 rows are gone in front of it.

The middle may also lie outside the cut piece altogether, when less than half of the area is in the window. It is then negative or larger than the length. `setHotSpot` takes plain ints and the hot spot is only an offset for drawing, so I see no need to clamp it. Clamping would in fact bring the jump back in precisely those cases.

The scale has to keep using the uncut rectangle. `m_scale` is the canvas height divided by `r.h`, and this ratio describes how drawing units map to pixels, not how large the picture is. In the corner example it is 300 / 300 = 1, whereas dividing by the cut height of 250 would give 1.2 and enlarge the old screen as soon as the transition starts. I leave that assignment alone and say in its comment why it reads `r.h`.

When nothing of the area is in the window, the helper gives a length of 0. An area at (900, 0) of 200 by 200 has `end` = 800 and `first` = 900, and `std::max` turns the -100 into 0. Today such an area passes the size check and the capture returns true with an undefined picture. It will return false before any texture is created, and since `release` has already run, no earlier picture is left either. A caller can notice this, but it fits the header's promise of false without an area on screen. The same test still refuses an `r` that is itself empty, so the division by `r.h` stays safe.

Contexts limited to power-of-two textures need a closer look. There `W` and `H` come from `captureTextureSide`, so the copy can still reach past the cut piece to the right and upwards, and possibly past the window. That does no harm to the picture, because the image's source rectangle covers only the cut piece: it starts at column 0 and at `H` minus the cut height. The sides now follow the cut lengths as well, so a large overhang can also mean a smaller texture.

I considered filling the missing part with black so that the picture keeps the area's full size. It would need a cleared texture plus a partial copy, and during a turn it would sweep a black block over the new screen. Leaving the part out lets the new screen show through there, which seems the more natural result. Refusing every area that is not wholly inside would be simpler still, but it would lose the transition for a canvas that overhangs by a single pixel.

For an area inside the window, both spans return `r.x`, `r.w`, `r.y` and `r.h` unchanged, with middles `r.w / 2` and `r.h / 2`, so the copy, the source and the hot spot keep their present values. A test should pin that case along with the right-edge and top-left examples, checking the image's size and hot spot through `image()`. It should also check that an area wholly outside returns false and leaves `isReady` false, even after an earlier successful capture. A pixel check of the first drawn frame with an overhanging area would confirm that the piece lands where it was taken.

@@ -1,14 +1,18 @@
 /*
  * Copies the drawn screen area into a GL texture and replays it over a set number of frames, with
  * each subclass giving the angle, scale and alpha for that point in the run. capture must come
- * before draw: it releases any earlier copy, reads the draw buffer into a new texture, and wraps
- * it in an image whose hot spot is its centre. draw counts frames when asked to advance and
- * releases the copy once the count reaches m_frames.
+ * before draw: it releases any earlier copy, reads the part of the area that lies in the window
+ * from the draw buffer into a new texture, and wraps it in an image whose hot spot is the centre
+ * of the whole area, even where that centre lies outside the part copied. Pixels outside the
+ * window have no defined colour, so the picture leaves them out; an area wholly outside gives no
+ * copy. draw counts frames when asked to advance and releases the copy once the count reaches
+ * m_frames.
  */
 #include "platform/gl/DE_Capture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// What an area and the window share along one axis, in window pixels.
+struct Span {
+    int start;
+    int length;
+    // The middle of the whole area, counted from start: below 0 or above length where the middle
+    // itself is not in the shared part.
+    int middle;
+};
+
+// Cuts the length pixels from start on to a window of windowSize pixels. The result's length is 0
+// when none of them is in the window. In a window of 800, 400 pixels from 600 on give start 600,
+// length 200 and middle 200; 400 pixels from -100 on give start 0, length 300 and middle 100.
+Span cutToWindow(int start, int length, int windowSize)
+{
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, windowSize);
+    return Span{first, std::max(end - first, 0), start + length / 2 - first};
+}
 
 void clearGLErrors()
 {
@@ -78,15 +101,25 @@
     if (!glCanvas)
         return false;
     const TKAL::Rect r = m_mapping.virtualToPhysical(glCanvas->area());
-    if (r.w <= 0 || r.h <= 0)
+    const int windowW = int(m_mapping.physicalWidth());
+    const int windowH = int(m_mapping.physicalHeight());
+    // The area may hang over the window's edges. Copying from outside the window raises no GL
+    // error but gives undefined pixels, which a turning or shrinking picture would bring into
+    // view.
+    const Span across = cutToWindow(r.x, r.w, windowW);
+    const Span down = cutToWindow(r.y, r.h, windowH);
+    // An empty area ends here too, so r.h is above 0 from here on.
+    if (across.length <= 0 || down.length <= 0)
         return false;
-    // Fitted to the area where the context allows: a software driver then
-    // copies and keeps no pixels beyond it, and the copy costs about half.
+    // Fitted to the part in the window where the context allows: a software
+    // driver then copies and keeps no pixels beyond it, and the copy costs
+    // about half. Power-of-two sides may reach past the part, to the right
+    // and upwards; the image's source below leaves those pixels out.
     const bool fitted = hasAnySizeTextures();
-    const int W = fitted ? r.w : captureTextureSide(r.w);
-    const int H = fitted ? r.h : captureTextureSide(r.h);
+    const int W = fitted ? across.length : captureTextureSide(across.length);
+    const int H = fitted ? down.length : captureTextureSide(down.length);
     // Window rows count up from the bottom in OpenGL.
-    const int y = int(m_mapping.physicalHeight()) - r.y - r.h;
+    const int y = windowH - down.start - down.length;
     clearGLErrors();
     GLuint name = 0;
     noteTextureStateChange();
@@ -95,7 +128,7 @@
     readFromDrawBuffer();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, r.x, y, W, H, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, across.start, y, W, H, 0);
     // On a failed name or a GL error the texture is deleted; since release already ran, no capture
     // is left.
     if (name == 0 || glGetError() != GL_NO_ERROR) {
@@ -103,12 +136,14 @@
         return false;
     }
     m_texture = std::make_unique<GL_Texture>(name, uint32_t(W), uint32_t(H), true);
-    // With H 256 and r.h 200, the image's source starts 56 rows down the texture.
-    const TKAL::Rect source{0, int16_t(H - r.h), r.w, r.h};
+    // With H 512 and 200 rows in the window, the image's source starts 312 rows down the texture.
+    const TKAL::Rect source{0, int16_t(H - down.length), int16_t(across.length), int16_t(down.length)};
     m_image = std::make_unique<GL_Image>(m_texture.get(), &source);
-    m_image->setHotSpot(r.w / 2, r.h / 2);
+    // The centre of the whole area, not of the part copied: the part is then drawn where it was
+    // taken from, and turns and shrinks about the same point as a full picture would.
+    m_image->setHotSpot(across.middle, down.middle);
     // This maps physical pixels back to the canvas: a canvas 480 high over a physical 960 gives
-    // 0.5.
+    // 0.5. It takes the whole area's height, since a cut picture has pixels of the same size.
     m_scale = float(glCanvas->area().h) / float(r.h);
     m_counter = 0;
     return true;
